Path's text operations are a likely target for speeding up, for example by scanning several bytes at once or by building results in place. The current tests would miss typical mistakes in such work. The longest invalid text they try has five bytes, and dot-dot is resolved through two folders at most. Please extend the tests with long inputs, invalid characters at any position of a long text, paths whose byte and character positions lie far apart, paths that grow part by part, and deep dot-dot chains. Path's behaviour must stay as it is.

A test file has no hot path of its own that is worth tuning, so the useful step towards a faster Path is to make these tests strong enough to guard one. Validation, splitting and combining probably run for most paths that a program touches, which makes them natural candidates for optimization. What I need first is a set of cases that fail when a faster version is subtly wrong and pass with the simple behaviour that Path documents.

The invalid texts in the present loop are very short. The longest is "line\n" with five bytes, and the control characters among them are 0x01, 0x1F, the tab and the line feed. A scan that takes 8 or 16 bytes at a time would treat all of these texts as a remainder and handle them in its slow tail loop. The fast part could then be entirely wrong and this loop would still pass.

Take a block scan of 16 bytes that forgets the '|' character, while its tail loop is right. Under the present lines "|a" has two bytes, goes through the tail loop and is correctly refused, so nothing fails. Under the new lines a text of 40 characters with '|' at position 3 goes through the block, IsValid wrongly gives true, and the check fails with the code 124 and the position 3 in its message. The opposite mistake, a block scan that drops the last few bytes, fails at the high positions instead.

For that reason I put each code from 1 to 127 at each of the 40 positions, rather than picking a few more samples. That is 5080 short calls, which is cheap, and it catches a wrong bound at 31 or 32 as well as a wrong position. The expectation follows the rule that Path documents: a double quote, '<', '>', '|' and the control characters from 1 to 31 are invalid. Codes above 127 stay out of this table, because a lone byte of that range is not a complete UTF-8 character, and I do not want to pin down how such a byte combines with its neighbours.

IsValid is not the only operation that has to look at the whole text. IsPathRooted can answer from the first few characters, so an early return is a tempting shortcut, yet it has to throw ArgumentException for an invalid character anywhere. The present loop already shows that it throws, but only for texts where the character stands near the start. I therefore repeat the same four calls with the invalid text behind 40 harmless characters. A shortcut that skips validation then fails in this loop.

Splitting has a different risk, namely mixing up byte offsets and code point offsets. A String is held as UTF-8 and its indexes count code points, so working on the bytes directly is the obvious way to make splitting faster. The existing row with "\xC3\xA9/\xE2\x82\xAC.txt" has 10 bytes and 7 code points, so the two counts differ by only 3. In the new row the two-byte character and its separator occur 40 times, and the name begins at byte 120 but at code point 80. A wrong offset now lands far away from the right one.

The search for the extension deserves a long case too. In "a.b/c" the dot stands close before the separator, and the extension is empty because the dot belongs to a folder. With "a.b/" 40 times in front of "c", a backward search that does not stop at the last separator, or one that stops at a block boundary, gives a wrong extension. A further row has 40 characters on each side of a single dot, so the dot lies neither near the start nor near the end.

For Combine, the likely improvement is to reserve the final length once and to append in place. The new rows join two long parts and two non-ASCII parts, with and without a separator at the end of the first part. I also grow one path through 40 calls and compare it after each step, since that is how a caller would typically build a path. Finally I pass the same String as both arguments, because appending to a buffer that is also the source is a classic mistake: "a/" combined with itself must give "a/a/".

Full-path resolution has its own trap. A faster resolver might keep the start of each folder in a small fixed array, and the rooted paths tested at present go two folders deep at most. With 40 folders followed by 40 dot-dot parts and "b", the result must be the root followed by "b". The same holds for 40 pairs of "a/../", where the depth stays small but the number of parts does not. A third path with 40 single dots must keep its 40 folders.

I keep these paths at around 200 characters plus the root, well below the 2048 that the existing check uses for a path that is too long. They are rooted as well, so the length of the current directory has no influence on them. I considered adding checks right at the length limit, but that is a question of bounds and not of scanning, so it does not belong to this purpose.

I also considered timing the operations, but a limit in milliseconds depends on the machine and would fail at random. Checks on results are stable and protect exactly what an optimization may break. The long inputs need one small helper that repeats a text, and it returns a std::string so that it fits the existing tables and Native. The separator handling for both platforms then needs nothing new.

@@ -21,6 +21,17 @@
 }
 
 const std::string root = hasDrives ? "C:/" : "/";
+
+/// The text count times in a row, for inputs that are longer than what a fast scan takes at once.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+    {
+        all += text;
+    }
+    return all;
+}
 } // namespace
 
 TEST(PathTests, SomeCharactersMakeAPathInvalid)
@@ -30,6 +41,7 @@
     {
         EXPECT_TRUE(Path::IsValid(valid)) << valid;
     }
+    const std::string harmless = Repeated("a", 40);
     for (const char* const invalid : {"a\"", "<", "a>b", "|a", "\x01", "a\x1F", "a\tb", "line\n"})
     {
         // Besides IsValid, each of these operations throws ArgumentException for such a character,
@@ -38,9 +50,31 @@
         ExpectEachThrows<ArgumentException>({[&] { Path::Combine(invalid, "b"); }, [&] { Path::Combine("a", invalid); },
                                              [&] { Path::GetFullPath(invalid); },
                                              [&] { Path::IsPathRooted(invalid); }});
+        // The same far behind the start, where the first characters have already settled whether there is a root.
+        const String late(harmless + invalid);
+        EXPECT_FALSE(Path::IsValid(late)) << invalid;
+        ExpectEachThrows<ArgumentException>({[&] { Path::Combine(late, "b"); }, [&] { Path::Combine("a", late); },
+                                             [&] { Path::GetFullPath(late); }, [&] { Path::IsPathRooted(late); }});
     }
     // Null is simply not valid, rather than an error.
     EXPECT_FALSE(Path::IsValid(null));
+}
+
+TEST(PathTests, ACharacterIsJudgedAlikeAtEveryPosition)
+{
+    // A scan that takes several bytes at once must agree with the rule in its blocks and in what remains behind them.
+    const std::string harmless = Repeated("a", 40);
+    for (int code = 1; code < 128; code++)
+    {
+        const char c = static_cast<char>(code);
+        const bool allowed = code >= 32 && std::string("\"<>|").find(c) == std::string::npos;
+        for (std::size_t position = 0; position < harmless.size(); position++)
+        {
+            std::string text = harmless;
+            text[position] = c;
+            EXPECT_EQ(allowed, Path::IsValid(String(text))) << "code " << code << " at " << position;
+        }
+    }
 }
 
 TEST(PathTests, APathIsCutBehindItsLastSeparatorAndAtItsLastDot)
@@ -55,7 +89,11 @@
           Row{root, root, "", ""},
           Row{root + "Program Files (x86)/Common Files", root + "Program Files (x86)/", "Common Files", ""},
           Row{"a.b/c", "a.b/", "c", ""}, Row{"x.tar.gz", "", "x.tar", ".gz"}, Row{"a/.profile", "a/", "", ".profile"},
-          Row{"a/name.", "a/", "name", "."}, Row{"\xC3\xA9/\xE2\x82\xAC.txt", "\xC3\xA9/", "\xE2\x82\xAC", ".txt"}})
+          Row{"a/name.", "a/", "name", "."}, Row{"\xC3\xA9/\xE2\x82\xAC.txt", "\xC3\xA9/", "\xE2\x82\xAC", ".txt"},
+          // Long ones: dots in folders alone, a dot far from both ends, and bytes far ahead of code points.
+          Row{root + Repeated("a.b/", 40) + "c", root + Repeated("a.b/", 40), "c", ""},
+          Row{Repeated("a", 40) + "." + Repeated("b", 40), "", Repeated("a", 40), "." + Repeated("b", 40)},
+          Row{Repeated("\xC3\xA9/", 40) + "\xE2\x82\xAC.txt", Repeated("\xC3\xA9/", 40), "\xE2\x82\xAC", ".txt"}})
     {
         SCOPED_TRACE(text);
         const String path = Native(text);
@@ -74,6 +112,9 @@
     for (const auto& [a, b, combined] :
          {Row{root + "a", "b", root + "a/b"}, Row{root + "a/", "b", root + "a/b"}, Row{"", "b", "b"}, Row{"a", "", "a"},
           Row{"", "", ""}, Row{"a/", "", "a/"}, Row{"a", root + "b", root + "b"}, Row{"a", "b/c.txt", "a/b/c.txt"},
+          Row{Repeated("a/", 40), Repeated("b/", 40) + "c", Repeated("a/", 40) + Repeated("b/", 40) + "c"},
+          Row{"\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA9/\xE2\x82\xAC"},
+          Row{"\xC3\xA9/", "\xE2\x82\xAC", "\xC3\xA9/\xE2\x82\xAC"},
           // What begins with a separator has a root on Linux only.
           Row{"a/", "/b", hasDrives ? "a/b" : "/b"}, Row{"a", "/b", hasDrives ? "a//b" : "/b"}})
     {
@@ -81,6 +122,15 @@
         // and a rooted second part replaces the first.
         EXPECT_EQ(Native(combined), Path::Combine(Native(a), Native(b))) << a << " and " << b;
     }
+    // A path may grow part by part, and one text may serve as both arguments.
+    String grown = Native(root);
+    for (int parts = 1; parts <= 40; parts++)
+    {
+        grown = Path::Combine(grown, "a");
+        EXPECT_EQ(Native(root + Repeated("a/", parts - 1) + "a"), grown) << parts;
+    }
+    const String twice = Native("a/");
+    EXPECT_EQ(Native("a/a/"), Path::Combine(twice, twice));
 }
 
 TEST(PathTests, AFullPathBeginsAtTheRootAndHasNoDots)
@@ -93,6 +143,10 @@
     EXPECT_EQ(Native(root + "a/"), Path::GetFullPath(Native(root + "a/b/../")));
     // Going above the root stays at the root.
     EXPECT_EQ(Native(root), Path::GetFullPath(Native(root + "a/../..")));
+    // Neither the number of parts nor their depth matters.
+    EXPECT_EQ(Native(root + "b"), Path::GetFullPath(Native(root + Repeated("a/../", 40) + "b")));
+    EXPECT_EQ(Native(root + "b"), Path::GetFullPath(Native(root + Repeated("a/", 40) + Repeated("../", 40) + "b")));
+    EXPECT_EQ(Native(root + Repeated("a/", 40) + "b"), Path::GetFullPath(Native(root + Repeated("a/./", 40) + "b")));
     EXPECT_EQ(Path::Combine(here, "a"), Path::GetFullPath(String(std::string("a\0b", 3)))); // cut at a zero
     // A path of 2048 characters is too long and throws ArgumentException.
     EXPECT_THROW(Path::GetFullPath(String(char32('a'), 2048)), ArgumentException);
